Some codec test failures do not say enough to find the fault. When two whole parameter blocks are compared, GoogleTest prints only the first 32 bytes of each, so a difference in the flags byte or the protection levels never appears in the output. The random merge test does not say which round failed, and the pulse limit and angle checks of the mode encoding test do not say which case they belong to. Failures there should name the differing offsets with both values, the round, and the encoded case. What is checked must stay as strict as it is.

The checks in these places are sound, but their failure output is weak. Three of them compare whole blocks with a bare `EXPECT_EQ`: `block` with `original`, `block4` with `original`, and `again` with `block`. A `ParamBlock` is a `std::array` of 95 bytes, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A mismatch beyond offset 31 therefore fails the check while both printed lists look identical.

That cut falls in a bad place for this block. `PB_FLAGS` is at offset 37, the damping words of sets 2 to 4 start at 39, and the protection levels start at 53. Take a type-4 round trip where `original[54]` is 61 and the encoder writes 60. Today the failure shows two lists of 32 equal bytes, and I have to add my own printing to learn more. With the new comparison the message reads "the blocks differ at", followed by "offset 54: 60, expected 61".

I put this into one helper, `SameBlock`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It walks all the offsets, collects each pair of unequal bytes, and succeeds only when it has collected none. That is the same condition as array equality, so the checks are exactly as strict as before. The values go through `std::to_string`, which promotes a `std::uint8_t` to `int`, so they appear as numbers and not as characters.

One alternative is to replace each whole-block comparison with a loop that checks every offset and streams `i`. That gives the offset too, but it repeats the loop three times and raises a separate failure for every wrong byte, so a fault that shifts many bytes would flood the output. Another is a `PrintTo` overload for the block, but `ParamBlock` is only an alias of a standard array, so an overload in this namespace would not be found by argument-dependent lookup. A helper that yields a single failure listing all the differences is simpler than either.

The merge test has a second gap. It fills `original` from a random generator in 50 rounds, and none of the checks at the changed places mentions the round. I add a `SCOPED_TRACE` with the round number right after the block is filled. A trace suits this better than streaming the number into each check, because it covers all the assertions in the rest of the loop body, including the one on `block4` further down. The generator is probably seeded with a constant, in which case the round number is enough to reproduce the block.

In the mode encoding test, only the check on `PB_FLAGS` carries a message, and that message is just `int(c.flagsIn)`. The checks on the two limit words and the two angle bytes carry none. If the upper limit is wrong, the output shows two numbers but not the mode or the range position that produced them. The flags value alone would not settle it, since the case also depends on `c.nb`, `c.ssr` and `c.ppm`. I build one string from all four and stream it into the five checks. For a case with `nb` true, `ppm` 0 and `flagsIn` 0 it reads "narrow band, range position 0, flags in 0", where today the flags check says "0" and the others say nothing.

The first merge comparison follows `ShowParameters`, which takes the block by const reference, so it is unlikely ever to fail. I still move it to `SameBlock`, because it guards a stated property and the whole-block checks then report in the same way. The condition around the `block4` check stays, since a PWM byte below 100 does come back changed.

No expected value changes, so the tests pass with the program as it stands. The helper needs no new include, because it uses only `std::string` and GoogleTest. To confirm the messages, I can temporarily alter one byte beyond offset 31 before a comparison and check that the output names exactly that offset with both values. A byte altered in a late merge round should also show that round in the trace.

@@ -25,6 +25,20 @@
   ParamBlock block{};
   for (auto [offset, value] : bytes) block[offset] = value;
   return block;
+}
+
+// Equality of two whole blocks that names the bytes at fault. A failed
+// EXPECT_EQ prints only the first 32 bytes of each block, so a difference in
+// the flags at 37 or in the protection levels from 53 on would not be seen.
+::testing::AssertionResult SameBlock(const ParamBlock& actual, const ParamBlock& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ at" << differences;
 }
 
 int WordAt(const ParamBlock& block, std::size_t offset) {
@@ -112,11 +126,14 @@
     pages.rztrAngle.SetPosition(120);
     ParamBlock block = BlockWith({{PB_FLAGS, c.flagsIn}});
     pages.CollectParameters(block);
-    EXPECT_EQ(block[PB_FLAGS], c.flagsOut) << int(c.flagsIn);
-    EXPECT_EQ(WordAt(block, 0), c.upper);
-    EXPECT_EQ(WordAt(block, 2), c.lower);
-    EXPECT_EQ(block[PB_ANGLE], 120);
-    EXPECT_EQ(block[PB_ANGLE_COPY], 120);
+    const std::string where = std::string(c.nb ? "narrow band" : c.ssr ? "SSR" : "normal") +
+                              ", range position " + std::to_string(c.ppm) + ", flags in " +
+                              std::to_string(c.flagsIn);
+    EXPECT_EQ(block[PB_FLAGS], c.flagsOut) << where;
+    EXPECT_EQ(WordAt(block, 0), c.upper) << where;
+    EXPECT_EQ(WordAt(block, 2), c.lower) << where;
+    EXPECT_EQ(block[PB_ANGLE], 120) << where;
+    EXPECT_EQ(block[PB_ANGLE_COPY], 120) << where;
   }
 }
 
@@ -629,11 +646,13 @@
   for (int round = 0; round < 50; ++round) {
     ParamBlock original;
     for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
+    // Every failure below names the round, and so the random block it is about.
+    SCOPED_TRACE("round " + std::to_string(round));
 
     ParamPages pages;
     ParamBlock block = original;
     pages.ShowParameters(block);
-    EXPECT_EQ(block, original);  // decoding never writes
+    EXPECT_TRUE(SameBlock(block, original));  // decoding never writes
     pages.CollectParameters(block);
     for (std::size_t i = 0; i < block.size(); ++i)
       if (!Type3Owned().count(i)) {
@@ -651,7 +670,7 @@
     // A decoded type-4 block encodes back unchanged unless its PWM byte lies
     // below the track bar's range.
     if (original[PB_PWM_1] >= 100) {
-      EXPECT_EQ(block4, original);
+      EXPECT_TRUE(SameBlock(block4, original));
     }
   }
 }
@@ -730,7 +749,7 @@
 
   ParamBlock again = block;
   copy.CollectParameters(again);
-  EXPECT_EQ(again, block);
+  EXPECT_TRUE(SameBlock(again, block));
 }
 
 }  // namespace
